The start-up memory benchmark measures exactly one start-up and judges the 1.50 peak/idle target on that single reading. When the ratio lies close to the target, one reading does not show whether the verdict would hold a second time, and repeating the whole program stores every strip's record again first. Please accept `--runs <N>`, with N from 1 to 100, to measure that many start-ups over the same stored records. Report each one, then the range of ratios, judged by the highest. A missing or unusable count should be refused with a usage line. Without the option the report stays as it is.

The benchmark starts one QProcess with `--measure`, waits for it, and parses the last line of its output into `peak`, `idle` and `units`. The ratio of the first two decides between "met" and "NOT met". That single ratio is all the program learns from a run, although everything before it, storing a record for every strip, is preparation that would serve any number of measurements equally well.

A resident size is not a fixed property of the program. Thread timing and allocator behaviour probably move it a little from one process to the next, and the target is a hard comparison with 1.5. Suppose one start-up reports a peak of 146000 kB and an idle size of 100000 kB, and another reports 153000 kB over the same idle size. The present code prints 1.46 and "met" if it happens to measure the first, or 1.53 and "NOT met" if it happens to measure the second. In neither case does the reader see that the other outcome was possible.

With `--runs 2`, the same two readings give the usual pair of lines for each start-up, followed by "2 start-ups: peak/idle 1.46 to 1.53 (target <= 1.50: NOT met)". I judge the series by its highest ratio because the target is an upper bound: a start-up that exceeds it once has exceeded it. A mean would be 1.495 here, and would be reported as met while one of the two start-ups missed the target. Printing the lowest ratio beside the highest shows how wide the spread is.

The repetition belongs around the measured process and not around the whole of `main`. A shell loop over the program works today, but each pass makes a new temporary folder, a new simulated device and a new set of stored records. Repeating only the child process keeps the folder, the device and the records the same, so that what varies is the start-up itself. Repeating inside the `--measure` process would be wrong in a different way, because a peak resident size never falls within a process and a second start-up there would inherit the first one's peak.

To make the loop readable, I move the QProcess handling into a function of its own, `readStartup`, which returns an optional `StartupReading`. It keeps the present conditions exactly: three fields parsed from the last line of the reply, with both sizes above zero. The limit of 600000 ms for `waitForFinished` also stays, and it now applies to each start-up separately. The QProcess object ends with each call, so one measured process is gone before the next one is started, which matters if the panel refuses a second instance, as it does according to its main window's description.

A start-up that does not complete ends the series. The program prints the existing message and returns 1, as it does today for its only measurement. Lines already printed for earlier start-ups remain, since they are valid readings, but the summary is left out: a range over fewer start-ups than were asked for would look like the full result. I see no value in going on after a failure either, because the next start-up would meet the same device and the same records, and could take another ten minutes to fail.

The option is read right after the `--measure` check and before the temporary folder is made, so a refused count leaves nothing behind. `std::strtol` with an end pointer rejects text such as "5x", and the range check rejects 0, negative numbers and values that overflow, which `strtol` clamps to the limits of `long`. An empty argument parses as 0 and is rejected by the same check. If `--runs` is the last argument, there is no count to read, and it is refused too. The refusal is a usage line on stderr with status 1, the status that the folder failure already uses.

The upper limit of 100 is a judgement. It is far more than a spread of ratios needs, and it catches a mistyped count before the program commits to hours of work. Arguments other than `--runs` are still not examined here, so a command line that carries something else for Qt behaves as it does now.

Without the option the count is 1. The loop then runs once and prints the same two lines with the same format strings, and the summary is skipped because it would only repeat the ratio. The exit status also keeps its meaning: 0 says that the measurement completed, not that the target was met. I leave that alone for a series as well, because a script that calls the benchmark may rely on it. The comment at the head of the file describes the measured process and the target, so it has to mention the repetition and which ratio counts.

A check of this should pin down four things. A plain run prints two lines and no range. `--runs 3` prints three pairs and one range line whose ends are the lowest and highest of the printed ratios. `--runs 0`, `--runs 5x` and a bare `--runs` each give the usage line and status 1 without creating a folder. Finally, the number of units should be compared across the start-ups of a series: equal counts would support the assumption that a measured start-up leaves the stored records as it found them, which still has to be confirmed.

@@ -8,7 +8,10 @@
 //    device; its peak resident size is the start-up's;
 //  - idle: its resident size once the recall is done, the GUI loop has run a while and the
 //    allocator has given back what is free.
-// Target: the start-up's peak within 1.5 times the panel's idle resident size.
+// With --runs <N> the fresh process is run N times over the same stored records, and the
+// range of the ratios is reported after the last one.
+// Target: the start-up's peak within 1.5 times the panel's idle resident size; of several
+// start-ups the highest ratio counts.
 #include "brisel/busdriver/device.h"
 #include "brisel/test_runtime.h"
 #include "gui/core/Themes.h"
@@ -25,6 +28,7 @@
 #include <QProcess>
 #include <QSlider>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -158,6 +164,52 @@
     return window ? 0 : 1;
 }
 
+// What the process of one measured start-up reported.
+struct StartupReading {
+    long peak = -1;
+    long idle = -1;
+    unsigned long long units = 0;
+};
+
+// Runs the measured start-up in a fresh process; no value when it did not complete.
+std::optional<StartupReading> readStartup() {
+    QProcess measured;
+    measured.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    measured.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure")});
+    measured.waitForFinished(600000);
+    StartupReading reading;
+    const QByteArray reply = measured.readAllStandardOutput().trimmed();
+    const QList<QByteArray> lines = reply.split('\n');
+    if (std::sscanf(lines.last().constData(), "%ld %ld %llu", &reading.peak, &reading.idle,
+                    &reading.units) != 3 ||
+        reading.peak <= 0 || reading.idle <= 0) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+constexpr long kMaxRuns = 100;
+
+// The count given with --runs, 1 without the option; no value when the count is missing or
+// not a whole number from 1 to kMaxRuns.
+std::optional<std::size_t> runsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(runs);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +219,11 @@
     Themes::initialise();
     if (argc > 1 && std::string(argv[1]) == "--measure") {
         return measure(argc, argv);
+    }
+    const std::optional<std::size_t> runs = runsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs <1 to %ld>]\n", argv[0], kMaxRuns);
+        return 1;
     }
     std::string pattern = fs::temp_directory_path() / "bench-startup-rss-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -204,26 +261,29 @@
         ::close(console);
         ::close(nowhere);
 
-        QProcess measured;
-        measured.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        measured.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure")});
-        measured.waitForFinished(600000);
-        long peak = -1;
-        long idle = -1;
-        unsigned long long units = 0;
-        const QByteArray reply = measured.readAllStandardOutput().trimmed();
-        const QList<QByteArray> lines = reply.split('\n');
-        if (std::sscanf(lines.last().constData(), "%ld %ld %llu", &peak, &idle, &units) == 3 &&
-            peak > 0 && idle > 0) {
-            const double ratio = double(peak) / double(idle);
+        std::vector<double> ratios;
+        while (ratios.size() < *runs) {
+            const std::optional<StartupReading> reading = readStartup();
+            if (!reading) {
+                std::printf("the measured start-up did not complete\n");
+                break;
+            }
+            const double ratio = double(reading->peak) / double(reading->idle);
             std::printf("0x0002 start-up, %zu strips with stored records, %llu units handed "
                         "to the sender\n",
-                        strips, units);
+                        strips, reading->units);
             std::printf("peak RSS %ld kB, idle RSS %ld kB: peak/idle %.2f (target <= 1.50: %s)\n",
-                        peak, idle, ratio, ratio <= 1.5 ? "met" : "NOT met");
+                        reading->peak, reading->idle, ratio, ratio <= 1.5 ? "met" : "NOT met");
+            ratios.push_back(ratio);
+        }
+        if (ratios.size() == *runs) {
             status = 0;
-        } else {
-            std::printf("the measured start-up did not complete\n");
+            if (ratios.size() > 1) {
+                const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+                std::printf("%zu start-ups: peak/idle %.2f to %.2f (target <= 1.50: %s)\n",
+                            ratios.size(), *lowest, *highest,
+                            *highest <= 1.5 ? "met" : "NOT met");
+            }
         }
     }
     std::error_code ignored;
